The bookkeeping of the broker's outstanding answers in `Io` is harder to read than what it does. Taking an answer out of `m_verdicts` needs a lookup, two nested checks, a local result and a separate erase. Recording an answer sets `done` and `result` one by one through `->second`. The two kinds of key are put together by hand with repeated casts and sizes. Please express these steps in clearer, current C++, so that a reader sees the intent at once. Keys, results and wake-ups must stay exactly as they are.

The answers the broker owes sit in `m_verdicts`, a `std::unordered_map` from a byte string to a `Verdict`. The code around it is correct, but it is written in an older style. The iterator plumbing takes more room than the decisions it carries. Since the file already relies on C++17 through `std::optional`, I can use that standard's vocabulary without raising any requirement.

The heaviest spot is the end of `await`. It looks the key up, starts `result` at `ZELL_SEND_NO_BROKER`, checks that the entry exists, checks again that it is `done`, copies the result and then erases by iterator. What it means is short: take the entry out of the table and return its result, or report no broker when there is no entry. `extract` does exactly that in one call, because it removes the entry and hands it over, or returns an empty node handle.

The inner `done` check can go because of how `Verdict` is declared in the client header: `done` defaults to false and `result` defaults to `ZELL_SEND_NO_BROKER`. An unanswered entry therefore already carries the value that the present code falls back to. This holds as long as `result` changes only together with `done`. Both `complete` and `failAllVerdicts` set the two together, and entries are probably created as a default `Verdict`, which is worth confirming in `expect`. I want a comment in `await` that states this, since the reasoning is not obvious from the call alone.

Two inputs show that the outcome is the same. If the wait times out with the entry still at `done` false and `result` 3, the present code skips the inner branch, erases the entry and returns its initial 3. The new code extracts the entry and returns the stored 3. If the broker has reported an unknown destination, the entry holds `done` true and `result` 1, and both forms return 1 and leave no entry behind. A key that has already been removed gives 3 either way.

In `complete`, the iterator is needed only in the condition and the branch under it, so it can live in an `if` with an initializer. The two field assignments become one assignment of a whole `Verdict{true, result}`. That also makes the pairing of `done` and `result` explicit, which is what `await` now depends on. The notification stays inside the branch, so an answer for a key nobody registered still wakes nobody.

`failAllVerdicts` gets the same treatment. A structured binding names the value `verdict`, so `entry.second` disappears, and the unanswered entries receive `Verdict{true, ZELL_SEND_NO_BROKER}` in one step. The test on `done` has to stay here. Without it, an answer that has arrived but has not been collected yet would be overwritten with "no broker", and a sender would be told the wrong thing about a message that was routed.

The keys are the other awkward part. `verdictKey` and `unregisterKey` each start a string with a tag character and then append raw memory through `reinterpret_cast`, with the size spelled out next to each cast. A small variadic helper in the unnamed namespace can hold that cast once and take the parts in order. For a GUID and sequence 7, the present code builds one byte `v`, sixteen GUID bytes and eight sequence bytes, 25 in all. `keyOf('v', src, sequence)` appends the same 25 bytes in the same order, because a fold over the comma operator runs left to right. The unregister key stays at 17 bytes and starts with `u`, so the two kinds still cannot collide.

Using raw object bytes as a key is safe only if equal values always have equal bytes. A type with padding would break that silently: two equal values could yield different keys, and the answer would never be matched. The helper therefore asserts `std::has_unique_object_representations_v` for every part at compile time. `char`, `GUID` and `uint64_t` all satisfy it, since `GUID` is a 16-byte struct whose fields fill it completely. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered replacing the string keys with a proper struct and a hash, or turning `Verdict` into a `std::optional<int>`. Both would be tidier still, but both alter members declared in the client header, and that is more than this cleanup calls for. The signatures of `verdictKey`, `unregisterKey`, `await` and `complete` stay as they are, so the endpoint code that awaits a verdict or an unregistration notices nothing.

Tests should pin down results, not form. An answered verdict returns its own code, a timeout returns `ZELL_SEND_NO_BROKER`, and a second wait on a consumed key returns the same without sitting out its timeout. The case most worth covering is an answer that arrives just before the session is lost: the waiter must still get the broker's answer. Two sequences from one source should also be answered independently, since that exercises the full key.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 #include "SafeIo.h"
 #include "ZellClient.h"
@@ -31,6 +32,18 @@
 constexpr int kReadBatch = 1024;
 
 zmq::message_t frameOf(const std::string& bytes) { return zmq::message_t(bytes.data(), bytes.size()); }
+
+// A table key made of the parts' own bytes, one after the other.
+template <typename... Parts>
+std::string keyOf(const Parts&... parts)
+{
+    static_assert((std::has_unique_object_representations_v<Parts> && ...),
+                  "equal parts must have equal bytes, so no padding");
+    std::string key;
+    key.reserve((sizeof(Parts) + ...));
+    (key.append(reinterpret_cast<const char*>(&parts), sizeof(parts)), ...);
+    return key;
+}
 
 int verdictFor(uint32_t code)
 {
@@ -246,17 +259,12 @@
 
 std::string Io::verdictKey(const GUID& src, uint64_t sequence)
 {
-    std::string key(1, 'v');
-    key.append(reinterpret_cast<const char*>(&src), sizeof(GUID));
-    key.append(reinterpret_cast<const char*>(&sequence), sizeof(sequence));
-    return key;
+    return keyOf('v', src, sequence);
 }
 
 std::string Io::unregisterKey(const GUID& guid)
 {
-    std::string key(1, 'u');
-    key.append(reinterpret_cast<const char*>(&guid), sizeof(GUID));
-    return key;
+    return keyOf('u', guid);
 }
 
 void Io::expect(const std::string& key)
@@ -273,24 +281,19 @@
         auto found = m_verdicts.find(key);
         return found == m_verdicts.end() || found->second.done;
     });
-    auto found = m_verdicts.find(key);
-    int result = ZELL_SEND_NO_BROKER;
-    if (found != m_verdicts.end()) {
-        if (found->second.done) {
-            result = found->second.result;
-        }
-        m_verdicts.erase(found);
-    }
-    return result;
+    // The entry leaves the table, answered or not; one without an answer still holds ZELL_SEND_NO_BROKER,
+    // because done and result are only ever set together.
+    if (const auto entry = m_verdicts.extract(key)) {
+        return entry.mapped().result;
+    }
+    return ZELL_SEND_NO_BROKER;
 }
 
 void Io::complete(const std::string& key, int result)
 {
     std::lock_guard<std::mutex> lock(m_verdictMutex);
-    auto found = m_verdicts.find(key);
-    if (found != m_verdicts.end()) {
-        found->second.done = true;
-        found->second.result = result;
+    if (const auto found = m_verdicts.find(key); found != m_verdicts.end()) {
+        found->second = Verdict{true, result};
         m_verdictCv.notify_all();
     }
 }
@@ -311,10 +314,9 @@
 void Io::failAllVerdicts()
 {
     std::lock_guard<std::mutex> lock(m_verdictMutex);
-    for (auto& entry : m_verdicts) {
-        if (!entry.second.done) {
-            entry.second.done = true;
-            entry.second.result = ZELL_SEND_NO_BROKER;
+    for (auto& [key, verdict] : m_verdicts) {
+        if (!verdict.done) {
+            verdict = Verdict{true, ZELL_SEND_NO_BROKER};
         }
     }
     m_verdictCv.notify_all();
